The Append to ClipBoard command is tested far more thinly than Copy. The plain-text case compares just the start of the appended page, the RTF case stops after one Append, and the cases for the Reverse option and for running out of memory run Copy alone. A reader who collects several pages, or both panes, depends on behaviour that these tests do not hold in place. Please extend the export command tests so that repeated appends, appending from the other pane, the Reverse option and the out-of-memory path are checked for Append as well.

Append is the command for collecting text. A reader copies one page, moves on, and appends the next one, perhaps from the commentary pane. Copy starts afresh each time, so a mistake in it shows at once, while a mistake in Append can sit in the middle of a long text and go unnoticed. The tests should therefore treat Append at least as strictly as Copy, and at present they do not.

The plain-text case shows the gap most clearly. It offers `before\r\n` to the clipboard, which is 8 units, runs Append, and compares the first `8 + Title(7).size()` units of the result. Everything after the title is ignored. If Append placed `before\r\n` and the title of article 7 and then lost the rest of the page, the present check would still pass.

I want the expected value to be the page that Copy itself produces, because both commands export the same article of the same pane. After the existing check I keep the result of the first Append, append once more, and then run Copy. The first result has to equal `before\r\n` plus the copied page, and the second has to equal the first plus the copied page. With the faulty result above, the first comparison fails, since the copied page is longer than its title. I prefer this to building the expected page from the article's records, which would repeat the renderer's rules for indents and empty rows inside the test.

Joining clipboard texts needs some care with the terminator. The in-memory clipboard returns exactly the units that were stored, and I do not want the test to depend on whether a 0 unit is stored with them. If one were, `once + page` would contain a 0 in the middle, and the comparison would fail for a reason that has nothing to do with Append. A small fixture helper, `WholeText`, cuts the text at its first 0 unit. When there is none, `find` gives `npos` and `substr` returns the whole text.

The second Append also covers something the single one cannot. The first starts from text that the test offered, while the second starts from text that the program placed. If the program kept a terminator when it joined the two, `WholeText` would stop early and `twice` would be too short. That makes the double append a useful check and not a mere repetition.

Appending from the other pane deserves a case of its own. I copy article 7 from the main pane, make the commentary pane active with the same `Sb::EndScroll` call that the Copy case uses, and append. A Copy from the commentary pane then gives the expected second part, and the gathered text has to be the main page followed by that part. I also check that this last copy begins with `Title(8)`, so that the case cannot pass by exporting the main pane every time, provided the two titles differ.

In the RTF case, the present lines check that the text beside the document holds one separator after a single Append. I let the same test turn the page again and append a third one. The document then has to contain `Rtf::Header` only at position 0, which `rfind` without a start position expresses directly. It has to contain at least two separators, which holds when `find` and `rfind` return different positions, and it has to end with `Rtf::Closing`. If the second Append replaced the document with a new one holding a single page, `find` and `rfind` would both return `npos` and the separator check would fail.

I do not compare the whole RTF document with a joined string. Merging has to deal with the closing brace of the document already there, and writing that step out in the test would tie it to the implementation. One header, more than one separator and a proper ending are the properties that a reader pasting the result depends on.

For the Reverse option, the present loop runs Copy for `false` and `true` and then checks the flag, the letter converter and the menu's check mark. I run Copy and then Append within the same start-up and make the three checks after each. Append then works on a clipboard that already holds a page, which is its normal situation. If Append left the converter's `Reverse` at the wrong value, the `letters.Reverse` check would fail after the second command, whereas today nothing would fail.

The out-of-memory case gets the same loop. For each command I clear the recorded messages, make `allocate` return null, run the command, and set `allocate` back before any assertion can leave the test. The expectations stay as they are: one message with the text `There is not enough memory, aborting`, the clipboard text still `kept`, and `Replacements` equal to 0. Clearing the messages matters, because otherwise the second pass would find two of them. Append has the most to lose here, since the clipboard may hold pages the reader has already collected.

Both loops use `SCOPED_TRACE` with the command's id, so a failure says whether 40007 or 40009 caused it. I considered turning these cases into parameterised tests, but two commands in a plain loop follow the form the Reverse case already has and need no second fixture. The existing checks all remain, and the program itself does not have to change.

@@ -26,6 +26,11 @@
         const std::u16string text = shell.clipboard.Text().value_or(u"<none>");
         return text.substr(0, text.find(u'\r'));
     }
+    // The clipboard's text up to its terminator, if it is stored with one.
+    std::u16string WholeText() const {
+        const std::u16string text = shell.clipboard.Text().value_or(u"<none>");
+        return text.substr(0, text.find(u'\0'));
+    }
 };
 
 TEST_F(ExportCommands, CopyTakesTheActivePaneOrElseTheMainPane) {
@@ -49,6 +54,28 @@
     EXPECT_TRUE(OnCommand(*app, Command::Append));
     const std::u16string text = shell.clipboard.Text().value_or(u"");
     EXPECT_EQ(text.substr(0, 8 + Title(7).size()), u"before\r\n" + Title(7));
+
+    // The page goes there whole, as Copy gives it, and once more with each Append.
+    const std::u16string once = WholeText();
+    EXPECT_TRUE(OnCommand(*app, Command::Append));
+    const std::u16string twice = WholeText();
+    EXPECT_TRUE(OnCommand(*app, Command::Copy));
+    const std::u16string page = WholeText();
+    EXPECT_EQ(once, u"before\r\n" + page);
+    EXPECT_EQ(twice, once + page);
+}
+
+TEST_F(ExportCommands, AppendGathersThePagesOfBothPanes) {
+    StartLatin(7);
+    EXPECT_TRUE(OnCommand(*app, Command::Copy));
+    const std::u16string mainPage = WholeText();
+
+    OnScrollBar(*app, Sb::EndScroll, 0, platform::ScrollBarId::Commentary);  // makes it active
+    EXPECT_TRUE(OnCommand(*app, Command::Append));
+    const std::u16string gathered = WholeText();
+    EXPECT_TRUE(OnCommand(*app, Command::Copy));
+    EXPECT_EQ(FirstLine(), Title(8));
+    EXPECT_EQ(gathered, mainPage + WholeText());
 }
 
 TEST_F(ExportCommands, UnicodeLettersGoAsOneRtfDocument) {
@@ -68,6 +95,14 @@
     const std::size_t separator = text.find(kPlainSeparator);
     ASSERT_NE(separator, std::u16string::npos);
     EXPECT_EQ(text.find(kPlainSeparator, separator + 1), std::u16string::npos);
+
+    // A third page goes into the same document, after a separator of its own.
+    OnKeyDown(*app, Vk::Right);
+    EXPECT_TRUE(OnCommand(*app, Command::Append));
+    const std::string grown = shell.clipboard.Rtf().value_or("");
+    EXPECT_EQ(grown.rfind(Rtf::Header), 0u) << "still one document";
+    EXPECT_NE(grown.find(Rtf::Separator), grown.rfind(Rtf::Separator));
+    EXPECT_TRUE(grown.ends_with(Rtf::Closing));
 }
 
 // The export turns the Reverse option round for itself only.
@@ -76,23 +111,30 @@
         Reset();
         Store(u"Flags", Flag::Default | (reverse ? Flag::Reverse : 0));
         Start();
-        OnCommand(*app, Command::Copy);
-        EXPECT_EQ((app->state.appFlags & Flag::Reverse) != 0, reverse);
-        EXPECT_EQ(app->state.letters.Reverse, reverse);
-        EXPECT_EQ(shell.IsMenuItemChecked(Command::Reverse), reverse);
+        for (std::uint16_t command : {Command::Copy, Command::Append}) {
+            SCOPED_TRACE(command);
+            OnCommand(*app, command);
+            EXPECT_EQ((app->state.appFlags & Flag::Reverse) != 0, reverse);
+            EXPECT_EQ(app->state.letters.Reverse, reverse);
+            EXPECT_EQ(shell.IsMenuItemChecked(Command::Reverse), reverse);
+        }
     }
 }
 
 TEST_F(ExportCommands, OutOfMemoryIsReportedAndTheClipboardKept) {
     StartLatin(7);
     shell.clipboard.OfferText(u"kept");
-    app->allocate = [](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); };
-    EXPECT_TRUE(OnCommand(*app, Command::Copy));
-    app->allocate = nullptr;
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, u"There is not enough memory, aborting");
-    EXPECT_EQ(shell.clipboard.Text(), u"kept");
-    EXPECT_EQ(shell.clipboard.Replacements, 0);
+    for (std::uint16_t command : {Command::Copy, Command::Append}) {
+        SCOPED_TRACE(command);
+        shell.messages.clear();
+        app->allocate = [](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); };
+        EXPECT_TRUE(OnCommand(*app, command));
+        app->allocate = nullptr;
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, u"There is not enough memory, aborting");
+        EXPECT_EQ(shell.clipboard.Text(), u"kept");
+        EXPECT_EQ(shell.clipboard.Replacements, 0);
+    }
 }
 
 }  // namespace
